When UTF-8 text contains a character that is cut short, FromUTF8 also throws away the valid characters right after it, so a damaged file name or dialog text loses readable letters. A truncated sequence should yield one replacement, and the text that follows it should be converted as usual. A complete character without a CP932 code must still give exactly one replacement.

FromUTF8 runs the converter until it stops, appends a replacement, and then removes the bad character from the front of utf8. The number of bytes it removes comes from UTF8Length, which sees only the first byte. That number is what the lead byte promises, and the only correction is std::min against the remaining size. When the sequence is cut short in the middle of the text, the promised length reaches into the next characters, and remove_prefix discards them although they are perfectly valid.

Take the bytes E3 41 42, a lone lead byte followed by "AB". The converter stops at E3, FromUTF8 appends the full-width question mark 81 48, and UTF8Length answers 3, so both letters vanish and the result is just 81 48. With E3 E3 81 82, a stray lead byte before a complete あ, the damage is worse. The first three bytes are removed, the remaining 82 is a stray continuation byte that earns a second replacement, and あ is lost altogether.

The length has to depend on the bytes that are actually there. UTF8Length takes a single byte, so it cannot decide this; I leave it as the upper bound and put the check in a small helper that receives the view. The helper always counts the first byte, then counts further bytes while they have the continuation form 10xxxxxx and the promised length is not reached. E3 41 42 then becomes 81 48 41 42, and E3 E3 81 82 becomes 81 48 82 A0, which is one replacement followed by あ.

Removing a single byte after each failure would be simpler and would also keep the following text, but it would change the result for well-formed characters that CP932 lacks. U+1F600 is F0 9F 98 80, and each of its three continuation bytes would then produce a replacement of its own. With the helper all four bytes go together, so that character still gives one replacement. The loop still ends, because at least one byte goes on every failure. The helper reads utf8[0], which is safe because the converter only fails while input remains. A sequence cut off at the very end of the text is still bounded by the size of the view.

The comment at the top of the file says that character lengths are judged from the first byte alone. That stops being true for bad UTF-8, so it has to be reworded. Callers will notice that damaged input can now give a longer result than before; the file dialog code, for instance, converts disk names this way with the half-width replacement. Tests should pin down the two byte sequences above, a partly complete sequence such as E3 81 41, a truncated sequence at the end of the text, and U+1F600 with both kinds of replacement.

@@ -2,8 +2,9 @@
  * Converts text between CP932 and UTF-8 through iconv, and steps through CP932 bytes one character
  * at a time. In both directions a per-thread converter runs until it meets a sequence it cannot
  * convert; the caller then appends a replacement, drops that character from the view and runs the
- * converter again on the rest. Character lengths are judged from the first byte alone, and
- * decoding a single character cuts it out by that length before converting it.
+ * converter again on the rest. The length of a CP932 character is judged from its first byte alone,
+ * and decoding a single character cuts it out by that length before converting it. A bad UTF-8
+ * sequence ends early at a byte that cannot continue it, so the text after it is kept.
  */
 #include "platform/text/CP932.h"
 
@@ -79,6 +80,18 @@
     return 1;
 }
 
+// Byte length of the unconvertible sequence at the start of `utf8`, which must not be empty: the
+// first byte and the continuation bytes that follow it, up to the length the first byte promises.
+// A complete character counts whole; a truncated one ends before the first byte of the next.
+std::size_t BadSequenceLength(std::string_view utf8)
+{
+    const std::size_t promised = UTF8Length(static_cast<unsigned char>(utf8[0]));
+    const std::size_t limit = std::min(utf8.size(), promised);
+    std::size_t n = 1;
+    while (n < limit && (static_cast<unsigned char>(utf8[n]) & 0xC0) == 0x80) ++n;
+    return n;
+}
+
 }  // namespace
 
 std::string ToUTF8(std::string_view sjis)
@@ -106,7 +119,10 @@
     out.reserve(utf8.size());
     while (!FromUnicode().Run(utf8, out)) {
         out += halfWidthReplacement ? "?" : "\x81\x48";  // ？
-        utf8.remove_prefix(std::min(utf8.size(), UTF8Length(static_cast<unsigned char>(utf8[0]))));
+        // A character without a CP932 code goes whole and gives one replacement. After a truncated
+        // sequence the next character stays in the view. At least one byte goes each time, which
+        // ends the loop.
+        utf8.remove_prefix(BadSequenceLength(utf8));
     }
     return out;
 }
